Asking for a locale as "de-DE" or "de_de" fails with only "not found", though the folder holds de_DE. When the folder has the locale under the usual spelling, the error should name it, so that the user can correct the name at once.

locale_file strips the modifier and the code set from the name and then tests the remaining base with can_read, exactly as it was typed. Both refusals at its end say only that the locale is not found in dir. That is misleading for someone who types the hyphenated form common elsewhere, or who gets the case wrong: the file is there, one character or a few letters away, and nothing in the message points to it.

I could make locale_file accept such names, but then the name the user typed would no longer be the name of the file. init_command.cpp also works with that name, and code set lookups elsewhere probably rely on its exact spelling. A silent correction could therefore have effects beyond this function. A hint in the message leaves the set of accepted names alone and still gives the user the answer. I also prefer respelling the name to listing the folder for similar names: the convention is fixed, with a lower-case language, an underscore and an upper-case territory, so a single can_read call settles it.

With de_DE in the folder and no de-DE, "de-DE" now gives "locale de-DE: not found in DIR", where DIR is the folder. It will give "locale de-DE: not found in DIR (de_DE is there)". "xx_YY" already has the usual spelling, so its message stays as it is. "zh-Hans-CN" becomes zh_HANS_CN, which the folder is unlikely to hold, so it gets no hint either.

The modifier needs some care. For a modifier other than "@euro", the hint has to test the respelled base together with that modifier, because the base alone would be a different locale. For "@euro" the plain base is a valid fallback, so the hint names the base. I convert case by ASCII arithmetic, which keeps the runtime locale out of it. Tests should pin the hint for a hyphen, for wrong case on a case-sensitive file system and for a modifier, as well as the unchanged message when no respelled file exists.

@@ -268,6 +268,25 @@
   if (!in) return false;
   in.peek();
   return !in.bad();
+}
+
+// What a "not found" message adds when the folder has the locale under the
+// usual spelling of its name: "de-DE" and "de_de" are "de_DE" there.
+std::string spelling_hint(const std::string& base, const std::string& modifier, const std::string& dir) {
+  std::string usual = base;
+  bool territory = false;
+  for (char& c : usual) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      territory = true;
+    } else if (territory && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!territory && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (usual == base || !can_read(dir + "/" + usual + modifier)) return "";
+  return " (" + usual + modifier + " is there)";
 }
 
 const std::set<std::string> kStringKeywords = {"mon",   "abmon",   "day",   "abday",   "alt_mon",
@@ -414,8 +433,9 @@
   if (!device.empty()) throw LocaleError("locale " + locale + ": " + device);
   if (!modifier.empty() && can_read(dir + "/" + base + modifier)) return base + modifier;
   if (!modifier.empty() && modifier != "@euro")
-    throw LocaleError("locale " + locale + ": not found in " + dir);
-  if (!can_read(dir + "/" + base)) throw LocaleError("locale " + locale + ": not found in " + dir);
+    throw LocaleError("locale " + locale + ": not found in " + dir + spelling_hint(base, modifier, dir));
+  if (!can_read(dir + "/" + base))
+    throw LocaleError("locale " + locale + ": not found in " + dir + spelling_hint(base, "", dir));
   return base;
 }
 
